A dictionary can hold the same key more than once, because adding does not look for an existing entry. While the dictionary is unsorted, a lookup returns the value added last. Once the entries have been sorted, it may return an older one, so the answer depends on how many unrelated keys the dictionary has. Removing an unrelated key can also bring an older value to the front.

Please make lookups of a repeated key return the most recently added remaining value, whether or not the dictionary is sorted and after other keys are removed. Dictionaries without repeated keys should keep their present results and entry order.

`Dict::add` appends an entry and clears `sorted`, and it makes no check for an entry that already has the key. Repeated keys are therefore a normal state of this class, and a damaged or carelessly written document can probably produce them through the parser. The question is which of the values a reader gets, and at present the class gives two different answers.

The linear scan in `findEntry` has a clear rule: it walks from the back, so the last stored of several equal keys wins. The sorted branch has no such rule. `sortEntries` uses `std::sort`, which promises nothing about the relative order of equal elements, and `std::lower_bound` then picks the first entry of the equal run. Even if the sort happens to leave the run in order, that first entry is the oldest value, which is the opposite of what the linear scan returns.

Take a dictionary where "Im" is added with 1, then many other keys, then "Im" again with 2. Under the linear scan, `lookup("Im")` gives 2. After sorting, the two "Im" entries are neighbours in an unspecified order. If the 1 comes first, `std::lower_bound` lands on it and the lookup gives 1. With the new lines the run is always 1 followed by 2, and the lookup gives 2 in both states.

I settle on one invariant: entries with equal keys stay in the order in which they were added, and a lookup uses the last of them. For the sort this means `std::stable_sort` with the same comparison. For distinct keys both sorts give the same sequence, so the order that callers see through an index does not move. `add` already fits the invariant, since a new entry goes to the end and a later stable sort leaves it behind its older equals. It only deserves a comment saying that the position matters.

For the search, I use `std::upper_bound` and look at the entry just before the result. If the bound is the beginning of the vector, every key sorts after the wanted one and the answer is null. Otherwise the preceding entry is the greatest one not above the key, so it is either the last entry of the equal run or a smaller key, and one comparison decides. The lambda takes its arguments the other way round from the one for `std::lower_bound`, because `std::upper_bound` passes the searched value first. The cost stays logarithmic.

An alternative is to replace the existing value inside `add`, so that repeated keys never arise. That would put a search into every append, change the length and indices that callers get, and contradict the header, which says that `add` appends without looking for an existing key. Discarding duplicates during the sort is no better, because a lookup would then shrink the dictionary. Keeping all entries and defining which one answers is the smaller change.

The remaining hole is in `remove`. When the vector is unsorted, the last entry is swapped into the gap, and that can carry the newest value of a key past an older one. With the entries B, A with 1, A with 2, a lookup of A gives 2. Removing B today leaves A with 2, A with 1, and the scan from the back now gives 1, although nobody touched A. Closing the gap instead leaves 1 followed by 2, and the lookup still gives 2.

I do not want to close the gap in every case, because the comment there documents that removing B from A B C D leaves A D C, and something may rely on that order. So I check whether the last entry's key also occurs between the gap and the end, and only then erase as the sorted case does. When the removed entry is itself the last one, the range to check would start past its end, so that case must be excluded before `std::any_of` runs. The scan is linear, but in the unsorted state finding the entry is a linear walk as well, so the cost does not change in kind.

`remove` still takes out one entry, the one that `findEntry` returns. Since that is now the newest in both states, the value added before it answers afterwards, consistently. `set` probably needs nothing of its own, as it should reach the entry through the same search and so replace the value that lookups return. Callers such as the image code, which read sizes with `lookupInt`, simply get the newest value.

A test should add a key twice with enough distinct keys around it to trigger sorting, and expect the second value; the header puts that point at 32 entries. It should add the key a third time after a lookup and expect the third value. It should remove B from the three-entry example and expect 2 for A. Finally, it should pin A D C for the removal without repeated keys, so that the cheap path stays as documented.

@@ -5,6 +5,10 @@
  * possibly as references, and the fetching methods resolve them through xref. Keys pack their text
  * into eight bytes or point to it, and a shared table built on first use supplies the frequent
  * long ones.
+ *
+ * The same key may be stored more than once. Entries with equal keys stay in the order in which
+ * they were added, through sorting and through the removal of other entries, and every lookup uses
+ * the last of them.
  */
 #include "syntax/Dict.h"
 
@@ -221,7 +225,9 @@
     // sort anew. The flag is set last, so a reader that sees it finds the entries in order.
     if (!sorted) {
         auto &mutableEntries = const_cast<std::vector<Entry> &>(entries);
-        std::sort(mutableEntries.begin(), mutableEntries.end(), [](const Entry &a, const Entry &b) { return a.first.view() < b.first.view(); });
+        // The sort must be stable: among equal keys the position tells which value was added last,
+        // and findEntry relies on it.
+        std::stable_sort(mutableEntries.begin(), mutableEntries.end(), [](const Entry &a, const Entry &b) { return a.first.view() < b.first.view(); });
         sorted = true;
     }
 }
@@ -234,13 +240,17 @@
         sortEntries();
     }
     if (sorted) {
-        const auto it = std::lower_bound(entries.begin(), entries.end(), key, [](const Entry &entry, std::string_view wanted) { return entry.first.view() < wanted; });
-        if (it != entries.end() && it->first.view() == key) {
-            return &*it;
-        }
-        return nullptr;
-    }
-    // Searching from the back makes the last stored of several equal keys win here.
+        // The bound lies just past any entries with this key, so the entry before it is the last
+        // stored of them, or has a smaller key when there are none.
+        const auto bound = std::upper_bound(entries.begin(), entries.end(), key, [](std::string_view wanted, const Entry &entry) { return wanted < entry.first.view(); });
+        if (bound == entries.begin()) {
+            return nullptr;
+        }
+        const Entry &candidate = *(bound - 1);
+        return candidate.first.view() == key ? &candidate : nullptr;
+    }
+    // Searching from the back makes the last stored of several equal keys win, as it does in the
+    // sorted case.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->first.view() == key) {
             return &*it;
@@ -252,6 +262,8 @@
 void Dict::add(std::string_view key, Object &&val)
 {
     std::scoped_lock locker(mutex);
+    // The end is the right place even for a key that is already present: behind its older entries,
+    // the new one is the one that lookups find.
     entries.emplace_back(DictKey(key), std::move(val));
     sorted = false;
 }
@@ -285,14 +297,20 @@
     if (!entry) {
         return;
     }
-    const auto index = entry - entries.data();
+    const auto gap = entries.begin() + (entry - entries.data());
+    const auto last = entries.end() - 1;
+    // Whether moving the last entry into the gap would carry it past an older entry with the same
+    // key, which lookups would then find instead. With the gap at the end nothing is moved.
+    const bool passesEqualKey = !sorted && gap != last && std::any_of(gap + 1, last, [last](const Entry &other) { return other.first.view() == last->first.view(); });
     // A sorted vector must close the gap to stay sorted. An unsorted one moves its last entry into
-    // the gap, which is cheaper but changes the order: removing B from A B C D leaves A D C.
-    if (sorted) {
-        entries.erase(entries.begin() + index);
+    // the gap, which is cheaper but changes the order: removing B from A B C D leaves A D C. It
+    // closes the gap too when the move would reorder equal keys: removing B from B A A' leaves
+    // A A'.
+    if (sorted || passesEqualKey) {
+        entries.erase(gap);
     } else {
-        if (entry != &entries.back()) {
-            std::swap(*entry, entries.back());
+        if (gap != last) {
+            std::swap(*gap, *last);
         }
         entries.pop_back();
     }
